The collectible tests put one collectible in a level at a time, so nothing checks that two in the same World are kept apart. A find credited to the wrong collectible, or a fade that takes its neighbour along, would go unnoticed. Please cover a level that holds a collectible not found before and one already found. Finding the first should report that one alone and remove it after its fade, while the second stays, unreported and not fading. Finding the second later should send its own record, with its own name, position and tint.

The fixture builds its level from a single call to collectibleXml at (0, 0), with whatever id the test passes, inside a 40 by 30 fill of dirt. Whatever a test then says about a find, a fade or a removal, it says about the only collectible there. If the World sent the name of the first collectible it holds instead of the one that was uncovered, a level with one collectible could not show the difference. The same goes for a fade that starts on every collectible at once.

What is missing is therefore a level with two collectibles and a way to tell them apart. I add loadWithTwoGems, which writes the same dirt with one collectible at (-8, 0) and one at (8, 0). They stand 16 apart, and at the fixture's usual cell size both are probably well inside the filled area and far from touching each other. I leave loadWithGem alone, because its signature and its place at the middle suit a single collectible, and optional second arguments would only blur what it does.

The lookup needs its own helper too. gemOf gives the first collectible and turns null only once the World holds none. With two in the level, gemOf would still return something after the uncovered one has gone, so it cannot prove that removal. gemNamed compares getBaseName with the wanted name and returns null once that particular collectible is missing. I prefer this to an index into getObjects, because an index would rest on the order in which the World keeps its objects, and that order shifts when one is removed.

For the ids I take never_found and found_before, whose names state the two situations: one has no earlier find behind it, the other has. That makes the tint a second mark of identity beside the name. The record for never_found should carry Color(255, 255, 255, 255), and the one for found_before the ghost's Color(127, 127, 127, 127). A record assembled partly from one collectible and partly from the other would then fail on at least one field. Two collectibles with the same look would let a mixed-up tint pass.

The test calls setExposed directly instead of tapping the terrain. The question here is which collectible reports and fades, not how far a tap digs, and a direct call keeps the touch radius out of the result. The cost is that this test says nothing about a dig uncovering the wrong neighbour. I accept that, since the point is to keep the finds and fades apart.

Take the first find as an example. After never_found is set to ES_UNCOVERED and one step has run, heard.records should hold exactly one entry, with imageName "never_found" and the position of the left collectible. I compare that position while the left one still exists, because its pointer must not be used after the fade. Then 61 steps of 1/60 second run, a little more than the one-second fade, so rounding in the summed time cannot leave it just short. At that point gemOf would return found_before, which only shows that some collectible is left. gemNamed gives null for never_found and the unchanged pointer for found_before.

The second collectible needs checks of its own during that wait. Its getFadeTime must still be below zero, which is the value before any fade has begun, and the record count must still be 1. I use ASSERT_EQ for the surviving pointer, because the lines after it read through it. Then found_before is uncovered in turn and one more step should bring the count to 2, with the second record holding its name, its position and the grey tint. This also shows that the callback goes on working after an earlier find has finished and its collectible has been removed.

I leave out two finds within a single update. The order of their records would probably follow the World's object order, and I do not want this test to fix that order by accident. The opening comment gets a few words on the new case, so that it still sums up what the tests cover. The program itself needs no change, because the test relies only on calls that Collectible and World already offer.

@@ -1,6 +1,6 @@
 // A collectible in a real World: its ghost look from the save database, the
 // find once digging uncovers it, the record the screen hears, the fade that
-// removes it, and fluid flowing through it.
+// removes it, fluid flowing through it, and two in one level kept apart.
 #include "WorldTestSupport.h"
 
 #include "engine/core/DatabaseManager.h"
@@ -64,6 +64,14 @@
         writeLevel("dirt", filled(40, 30, 'd'), "<Objects>" + collectibleXml(Vector2(0.0f, 0.0f), id) + "</Objects>");
         return load("dirt");
     }
+    // The same dirt with two collectibles, 8 to the left and 8 to the right of the middle.
+    std::unique_ptr<World> loadWithTwoGems(std::string const& leftId, std::string const& rightId)
+    {
+        writeLevel("dirt", filled(40, 30, 'd'),
+                   "<Objects>" + collectibleXml(Vector2(-8.0f, 0.0f), leftId) +
+                       collectibleXml(Vector2(8.0f, 0.0f), rightId) + "</Objects>");
+        return load("dirt");
+    }
     static Collectible* gemOf(World const& world)
     {
         // Gives the first collectible, or null once the World holds none, which is how a test sees
@@ -71,6 +79,16 @@
         for (Varno::InteractiveObject* object : world.getObjects())
             if (auto* gem = dynamic_cast<Collectible*>(object))
                 return gem;
+        return nullptr;
+    }
+    static Collectible* gemNamed(World const& world, std::string const& name)
+    {
+        // Null once that collectible has gone, whatever others the World still holds.
+        for (Varno::InteractiveObject* object : world.getObjects()) {
+            auto* gem = dynamic_cast<Collectible*>(object);
+            if (gem != nullptr && gem->getBaseName() == name)
+                return gem;
+        }
         return nullptr;
     }
     static void steps(World& world, int count)
@@ -198,6 +216,37 @@
     EXPECT_EQ(1u, heard.records.size());
 }
 
+TEST_F(WorldCollectibleTest, Found_OneOfTwoReportsAndGoesWhileTheOtherWaitsForItsOwnFind)
+{
+    std::unique_ptr<World> world = loadWithTwoGems("never_found", "found_before");
+    Heard heard;
+    world->setCollectibleCallback(heard.callback());
+    Collectible* left = gemNamed(*world, "never_found");
+    Collectible* right = gemNamed(*world, "found_before");
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    // Set directly, without digging, since only which of the two reports and fades matters here.
+    left->setExposed(Collectible::ES_UNCOVERED);
+    steps(*world, 1);
+    ASSERT_EQ(1u, heard.records.size());
+    EXPECT_EQ("never_found", heard.records[0].imageName);
+    EXPECT_EQ(left->getWorldPosition(), heard.records[0].position);
+    EXPECT_EQ(Tavrin::Color(255, 255, 255, 255), heard.records[0].tint);
+    // The whole fade of the left one, after which its pointer is no longer good.
+    steps(*world, 61);
+    EXPECT_EQ(nullptr, gemNamed(*world, "never_found"));
+    ASSERT_EQ(right, gemNamed(*world, "found_before"));
+    EXPECT_LT(right->getFadeTime(), 0.0f);
+    EXPECT_EQ(1u, heard.records.size());
+
+    right->setExposed(Collectible::ES_UNCOVERED);
+    steps(*world, 1);
+    ASSERT_EQ(2u, heard.records.size());
+    EXPECT_EQ("found_before", heard.records[1].imageName);
+    EXPECT_EQ(right->getWorldPosition(), heard.records[1].position);
+    EXPECT_EQ(Tavrin::Color(127, 127, 127, 127), heard.records[1].tint);
+}
+
 TEST_F(WorldCollectibleTest, Fluid_FlowsThroughAndNothingIsAbsorbed)
 {
     std::unique_ptr<World> world = loadWithGem("never_found");
